In the frame OPC index test, the variable for the frame's line lacks its last column, so the OPC code is appended again at each use, and the header is built separately. Build the two together and complete, so that the fixture reads clearly and cannot drift apart.

The test builds its frame data in two independent loops. The first appends C1 to C18 to "Frame" with the bound `i < 19`, and the second appends v1 to v17 to "MODEL" with the bound `i < 18`. The string called `line` therefore holds 18 fields while `header` holds 19. The missing field, `",OPC77"`, is appended at three places: in the text written to Frames.data, in `data.Framedatalist`, and in the expected result of `findframeforopc`. If one of these were changed without the others, the file, the list in memory and the expectation would no longer describe the same frame.

I build both strings in one loop over columns 1 to 17, then append `",C18"` to the header and `",OPC77"` to the line. Each C column then stands next to its value, and the last column is visibly the one that holds the OPC code. Appending the code once after the existing second loop would also remove the repetition, but it would leave two loops whose different bounds the reader has to reconcile. A helper function is not worthwhile for data that this single test builds.

The values do not change. Today `line` ends in `v17`, and the expression `line + ",OPC77"` gives `MODEL,v1,…,v17,OPC77`. With the new lines, `line` itself has that value. The header still runs from `Frame` to `C18`. The text written to Frames.data is still the header, a newline, the full line and a final newline, so the newline that is now part of `",OPC77\n"` has to be written separately.

The checks keep their meaning: looking up `OPC77` must return the whole frame line, and looking up `NONE` must return an empty string. No new case is needed, because the input and the expected results are the same. The comment above the loops describes the line as filling 18 columns before the code, so I reword it to describe a line with a value for each of the 19 columns.

@@ -335,21 +335,25 @@
 
 TEST(FrameOPC, IndexCachedBesideTheFrameFile) {
   test::TempDir dir;
-  // The header has 19 columns, Frame and C1 to C18. The line fills the first 18 with MODEL and v1
-  // to v17, which puts OPC77 in the last column, where the look-up finds it.
+  // The header has 19 columns, Frame and C1 to C18. The line has a value for each of them: MODEL,
+  // v1 to v17 and, in the last column, where the look-up finds it, OPC77.
   std::string header = "Frame";
-  for (int i = 1; i < 19; ++i) header += ",C" + std::to_string(i);
   std::string line = "MODEL";
-  for (int i = 1; i < 18; ++i) line += ",v" + std::to_string(i);
-  dir.write("Frames.data", header + "\n" + line + ",OPC77\n");
+  for (int i = 1; i < 18; ++i) {
+    header += ",C" + std::to_string(i);
+    line += ",v" + std::to_string(i);
+  }
+  header += ",C18";
+  line += ",OPC77";
+  dir.write("Frames.data", header + "\n" + line + "\n");
   // A file under the old name must be gone once the index has been written to frameopc.data.
   dir.write("frameopc.old", "stale");
   tcatalogueoptions options;
   options.filesfolder = dir.path().string() + "/";
   tdataobj data(&options);
-  data.Framedatalist = {header, line + ",OPC77"};
+  data.Framedatalist = {header, line};
   tframeopc f;
-  EXPECT_EQ(f.findframeforopc(data, "OPC77"), line + ",OPC77");
+  EXPECT_EQ(f.findframeforopc(data, "OPC77"), line);
   EXPECT_EQ(f.findframeforopc(data, "NONE"), "");
   EXPECT_TRUE(fs::exists(dir.path() / "frameopc.data"));
   EXPECT_FALSE(fs::exists(dir.path() / "frameopc.old"));
